The option reader keeps the database, study, batch and IDF-fitting options in two places: once in the lists that choose a group, and again in the comparisons inside that group. Each of these groups also ends by treating whatever name is left as one particular file option. An option listed for a group but forgotten inside it would therefore have its value silently stored as another option's file path. State once where each of these options goes, so that such a slip cannot happen. Accepted values, refusal messages and results must stay exactly as they are.

When I read `take`, I see the run inputs handled in a loop over `calc::kRunInputs`, and after that four `isOneOf` tests that send the name to `takeRainfall`, `takeReferenceData`, `takeRunSet` or `takeFitIdf`. Whatever matches none of them goes to `takeOutput`. For the last three groups this only picks a neighbourhood, because the group function then compares the same name again to find out which option it has.

The second comparison is not complete. `takeFitIdf` tests `--fit-idf`, `--year-start` and `--max-missing`, and returns `fileName(name, value, m_fit.ratiosPath)` for anything else. `takeReferenceData` does the same with `m_build.accessPath`, and `takeRunSet` with `m_options.inputPath`. Comments explain which option the last line is meant for, so the correctness of that line depends on a list kept in another function.

The command line works today, because each list and its branches agree. The weakness shows when somebody extends it. Suppose a new name joins the `--fit-idf` list in `take` and its branch is forgotten in `takeFitIdf`: the value is then stored as the ratios file and no refusal is given. The user would see a failure about a file, or a fit made with the wrong table, far from the actual mistake.

I want one statement per option that says both its name and what takes it. Inside `take` I put a constant table of routes, each holding an option and a pointer to a member function with the signature `(name, value)`. `take` looks the name up and calls the handler. A name missing from the table falls through to `takeOutput`, which refuses a name that it does not recognise, so a forgotten route leads to an error message instead of a misplaced value.

A smaller remedy would be to keep the groups and end each with an explicit test and a refusal. That would stop the silent storing, but every name would still be written twice, and the two copies could still disagree. Passing an unmatched name on from one group to the next would remove the duplicate lists, but it would make the order of the groups part of the logic. The table is easier to read, and the file already calls checks through member pointers in `checkRun`, so the technique is not new here.

Eight of these options do nothing except store a file name: `--build-database`, `--stations`, `--curve-numbers`, `--from-access`, `--batch`, `--input`, `--fit-idf` and `--ratios`. Eight nearly identical functions would be noise. I use one member template, `file`, whose two arguments are pointers to members: the request held by the reader and the path within that request. It calls `fileName`, so the empty name is still refused by the same rule and with the same text. Some of the paths are `std::string` and others `std::optional<std::string>`, and the two existing overloads of `fileName` cover both.

The options with a rule of their own become separate functions: `takeYearStart`, `takeMaxMissing`, `takeDatabase`, `takeZone` and `takeJobs`. Their bodies keep the present conditions and messages, only one level less indented. `listKind`, `durations` and `returnPeriods` already handle one option each, so they only gain an unnamed first parameter to fit the handler's signature. They have no use for the name, because each one always serves the same option.

I leave the five rainfall options pointing at `takeRainfall`. They share the rule that only one source of constants may be given, and that function handles them as a family, so splitting it is a separate question. The table still states each of those five names beside its handler, and `take` no longer needs `isOneOf`. I leave `takeOutput` in place as the end of the search as well, since it tests its names explicitly and finishes with the unknown-option refusal. Only the comment above that refusal needs new wording, because it speaks of groups.

Take `--from-access base.mdb` as an example. Under the present lines, the second `isOneOf` test matches, `takeReferenceData` compares the name with six others without success, and its last line stores `base.mdb` in `m_build.accessPath`. Under the new lines, the entry for `--from-access` names `m_build` and `accessPath` directly, and `file` stores the same text there. With an empty value, both ways return the message that `--from-access` expects the name of a file.

Take `--year-start 3.5` as a second example. Today the value reads as 3.5, passes the two range tests and fails the comparison with its own integer part, so the message asking for a month from 1 to 12 comes back. `takeYearStart` has the same three tests in the same order, so the cast still only sees a value between 1 and 12. `3.0` is still kept as month 3. In the same way, `--jobs 0256` is still refused because it has four characters, and `--jobs 256` is still accepted.

The language details deserve some care. The table sits inside the body of `take` and not as a static member of the class, because a member function's body is compiled as if the class were complete. There it can name handlers and private fields that are declared further down, which a static data member's initializer could not do. The table is `static constexpr`, so it is not rebuilt for each option. `take` returns from the loop at the first match, and no name occurs twice in the table, so the order of the entries carries no meaning.

`--database` keeps its special behaviour. It is more than a file name stored in one field, because the reader does not yet know which request the command line will end up asking for. `takeDatabase` therefore writes the path to the run, the list and the batch alike, with the same refusal for an empty value. Putting it through `file` would fill only one of the three, which would lose the path for the other two kinds of request.

Nothing outside the reader has to change. `parseArguments` and `parseDuration` keep their signatures, and the command, the batch reader and the fuzzer call only those two. The handlers that disappear are members of a class in an unnamed namespace, so no other file can name them. The option table in its own header still decides which names take a value, and I expect an option to need an entry there as well as a route here.

A test should pin down the routing itself, since that is what moves. For each of the eight file options, it should give a distinct path and check that it arrives in its own field and leaves the neighbouring paths empty, with `--fit-idf` and `--ratios` together as one case and the two build forms as others. It should check that `--database` reaches a run, a list and a batch. A loop over the value options of the command table, asserting that none is answered with the unknown-option message, would catch a route that is forgotten later. The bounds of `--year-start`, `--max-missing` and `--jobs` are worth checking too, because their bodies move.

@@ -125,62 +125,81 @@
 // Turns the option/value pairs, already checked for syntax, into options.
 class OptionReader {
 public:
-    // Routes by name: run inputs from calc's list first, then the fixed groups, and anything else
-    // to takeOutput, which ends with the unknown-option refusal. Each returned error ends parsing
-    // at once.
+    // Routes by name: run inputs from calc's list first, then the table of routes below, and
+    // anything else to takeOutput, which ends with the unknown-option refusal. Each returned error
+    // ends parsing at once.
     std::optional<UsageError> take(const std::string& name, const std::string& value) {
         for (const calc::RunInput& input : calc::kRunInputs) {
             if (name == input.option) {
                 return runInput(input, value);
             }
         }
-        const auto isOneOf = [&name](std::initializer_list<std::string_view> names) {
-            return std::ranges::find(names, name) != names.end();
+        using Handler =
+            std::optional<UsageError> (OptionReader::*)(const std::string&, const std::string&);
+        struct Route {
+            std::string_view option;
+            Handler handler;
         };
-        if (isOneOf({"--station-constants", "--own", "--idf", "--station", "--code"})) {
-            return takeRainfall(name, value);
-        }
-        if (isOneOf({"--database", "--list", "--zone", "--build-database", "--stations",
-                     "--curve-numbers", "--from-access"})) {
-            return takeReferenceData(name, value);
-        }
-        if (isOneOf({"--durations", "--return-periods", "--batch", "--jobs", "--input"})) {
-            return takeRunSet(name, value);
-        }
-        if (isOneOf({"--fit-idf", "--year-start", "--max-missing", "--ratios"})) {
-            return takeFitIdf(name, value);
+        // The one place that says what takes each of these options; an option that only names a
+        // file gives the request and the path it fills.
+        static constexpr Route kRoutes[] = {
+            {"--station-constants", &OptionReader::takeRainfall},
+            {"--own", &OptionReader::takeRainfall},
+            {"--idf", &OptionReader::takeRainfall},
+            {"--station", &OptionReader::takeRainfall},
+            {"--code", &OptionReader::takeRainfall},
+            {"--database", &OptionReader::takeDatabase},
+            {"--list", &OptionReader::listKind},
+            {"--zone", &OptionReader::takeZone},
+            {"--build-database",
+             &OptionReader::file<&OptionReader::m_build, &BuildDatabaseRequest::outputPath>},
+            {"--stations",
+             &OptionReader::file<&OptionReader::m_build, &BuildDatabaseRequest::stationsCsv>},
+            {"--curve-numbers",
+             &OptionReader::file<&OptionReader::m_build, &BuildDatabaseRequest::curveNumbersCsv>},
+            {"--from-access",
+             &OptionReader::file<&OptionReader::m_build, &BuildDatabaseRequest::accessPath>},
+            {"--durations", &OptionReader::durations},
+            {"--return-periods", &OptionReader::returnPeriods},
+            {"--batch", &OptionReader::file<&OptionReader::m_batch, &BatchRequest::inputPath>},
+            {"--jobs", &OptionReader::takeJobs},
+            {"--input", &OptionReader::file<&OptionReader::m_options, &CommandOptions::inputPath>},
+            {"--fit-idf", &OptionReader::file<&OptionReader::m_fit, &FitIdfRequest::seriesPath>},
+            {"--year-start", &OptionReader::takeYearStart},
+            {"--max-missing", &OptionReader::takeMaxMissing},
+            {"--ratios", &OptionReader::file<&OptionReader::m_fit, &FitIdfRequest::ratiosPath>},
+        };
+        for (const Route& route : kRoutes) {
+            if (name == route.option) {
+                return (this->*route.handler)(name, value);
+            }
         }
         return takeOutput(name, value);
     }
 
-    // The series an IDF equation is fitted from, and how.
-    std::optional<UsageError> takeFitIdf(const std::string& name, const std::string& value) {
-        // The last branch is --ratios, the only other name routed here.
-        if (name == "--fit-idf") {
-            return fileName(name, value, m_fit.seriesPath);
-        }
-        if (name == "--year-start") {
-            const auto month = calc::parseCompleteNumber(value);
-            // Only a whole month from 1 to 12 is kept: "3.0" reads as 3, "3.5" is refused. The
-            // range tests come first, so the cast only ever sees a value between 1 and 12.
-            if (!month || *month < 1 || *month > 12 || *month != static_cast<int>(*month)) {
-                return usage("--year-start espera o mês em que o ano começa, de 1 a 12, não " +
-                             util::inQuotes(value) + ".");
-            }
-            m_fit.years.firstMonth = static_cast<int>(*month);
-            return std::nullopt;
-        }
-        if (name == "--max-missing") {
-            const auto percent = calc::parseCompleteNumber(value);
-            // Inclusive on both ends, and a fractional percent such as 2.5 is accepted.
-            if (!percent || *percent < 0 || *percent > 100) {
-                return usage("--max-missing espera uma porcentagem de 0 a 100, não " +
-                             util::inQuotes(value) + ".");
-            }
-            m_fit.years.maxMissingPercent = *percent;
-            return std::nullopt;
-        }
-        return fileName(name, value, m_fit.ratiosPath);
+    // The month a year of the fitted series starts in.
+    std::optional<UsageError> takeYearStart(const std::string&, const std::string& value) {
+        const auto month = calc::parseCompleteNumber(value);
+        // Only a whole month from 1 to 12 is kept: "3.0" reads as 3, "3.5" is refused. The range
+        // tests come first, so the cast only ever sees a value between 1 and 12.
+        if (!month || *month < 1 || *month > 12 || *month != static_cast<int>(*month)) {
+            return usage("--year-start espera o mês em que o ano começa, de 1 a 12, não " +
+                         util::inQuotes(value) + ".");
+        }
+        m_fit.years.firstMonth = static_cast<int>(*month);
+        return std::nullopt;
+    }
+
+    // The share of missing days up to which a year of the fitted series counts.
+    std::optional<UsageError> takeMaxMissing(const std::string&, const std::string& value) {
+        const auto percent = calc::parseCompleteNumber(value);
+        // Inclusive on both ends, and a fractional percent such as 2.5 is accepted.
+        if (!percent || *percent < 0 || *percent > 100) {
+            return usage("--max-missing espera uma porcentagem de 0 a 100, não " +
+                         util::inQuotes(value) + ".");
+        }
+        m_fit.years.maxMissingPercent = *percent;
+        return std::nullopt;
     }
 
     // The rainfall's source: a station's constants, the own equation's, an IDF equation, or a
@@ -241,7 +260,7 @@
     }
 
     // stations or land-classes.
-    std::optional<UsageError> listKind(const std::string& value) {
+    std::optional<UsageError> listKind(const std::string&, const std::string& value) {
         // Only these two exact texts are accepted; the kind decides whether --zone is allowed in
         // finishList.
         if (value == "stations") {
@@ -255,69 +274,39 @@
         return std::nullopt;
     }
 
-    // The database to read, and what --list and --build-database read and write.
-    std::optional<UsageError> takeReferenceData(const std::string& name, const std::string& value) {
-        // Which request finish returns is not known yet, so the path is kept in the run, the list
-        // and the batch alike.
-        if (name == "--database") {
-            if (value.empty()) {
-                return usage("--database espera o nome de um arquivo.");
-            }
-            m_options.databasePath = value;
-            m_list.databasePath = value;
-            m_batch.databasePath = value;
-            return std::nullopt;
-        }
-        if (name == "--list") {
-            return listKind(value);
-        }
-        if (name == "--zone") {
-            // The window's zone list holds exactly these two texts.
-            if (value != "Rural" && value != "Urbana") {
-                return usage("--zone espera Rural ou Urbana, não " + util::inQuotes(value) + ".");
-            }
-            m_list.zone = value;
-            return std::nullopt;
-        }
-        if (name == "--build-database") {
-            return fileName(name, value, m_build.outputPath);
-        }
-        if (name == "--stations") {
-            return fileName(name, value, m_build.stationsCsv);
-        }
-        if (name == "--curve-numbers") {
-            return fileName(name, value, m_build.curveNumbersCsv);
-        }
-        // The last name routed here is --from-access.
-        return fileName(name, value, m_build.accessPath);
-    }
-
-    // What a study, a batch or a study file runs over.
-    std::optional<UsageError> takeRunSet(const std::string& name, const std::string& value) {
-        if (name == "--durations") {
-            return durations(value);
-        }
-        if (name == "--return-periods") {
-            return returnPeriods(value);
-        }
-        if (name == "--batch") {
-            return fileName(name, value, m_batch.inputPath);
-        }
-        if (name == "--jobs") {
-            // Digits only and at most three of them, so std::stoi can neither throw nor overflow;
-            // then 1 to 256. "0", "-1", "999" and "0256" are all refused, "256" is kept.
-            if (value.empty() || value.size() > 3 ||
-                value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) < 1 || std::stoi(value) > 256) {
-                return usage("--jobs espera um número inteiro de 1 a 256, não " +
-                             util::inQuotes(value) + ".");
-            }
-            m_batch.jobs = std::stoi(value);
-            return std::nullopt;
-        }
-        // The last name routed here is --input; the file is read only after every argument, in
-        // takeInputStudy.
-        return fileName(name, value, m_options.inputPath);
+    // The database to read. Which request finish returns is not known yet, so the path is kept in
+    // the run, the list and the batch alike.
+    std::optional<UsageError> takeDatabase(const std::string&, const std::string& value) {
+        if (value.empty()) {
+            return usage("--database espera o nome de um arquivo.");
+        }
+        m_options.databasePath = value;
+        m_list.databasePath = value;
+        m_batch.databasePath = value;
+        return std::nullopt;
+    }
+
+    // The zone of --list land-classes; the window's zone list holds exactly these two texts.
+    std::optional<UsageError> takeZone(const std::string&, const std::string& value) {
+        if (value != "Rural" && value != "Urbana") {
+            return usage("--zone espera Rural ou Urbana, não " + util::inQuotes(value) + ".");
+        }
+        m_list.zone = value;
+        return std::nullopt;
+    }
+
+    // How many jobs a batch runs at once.
+    std::optional<UsageError> takeJobs(const std::string&, const std::string& value) {
+        // Digits only and at most three of them, so std::stoi can neither throw nor overflow;
+        // then 1 to 256. "0", "-1", "999" and "0256" are all refused, "256" is kept.
+        if (value.empty() || value.size() > 3 ||
+            value.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(value) < 1 || std::stoi(value) > 256) {
+            return usage("--jobs espera um número inteiro de 1 a 256, não " +
+                         util::inQuotes(value) + ".");
+        }
+        m_batch.jobs = std::stoi(value);
+        return std::nullopt;
     }
 
     // report, json, csv, png, svg or pdf.
@@ -388,7 +377,7 @@
             m_batch.outputPath = path;
             return std::nullopt;
         }
-        // Reached for a value option that none of the groups above claims.
+        // Reached for a value option that neither take's routes nor the branches above name.
         return usage("opção desconhecida: " + util::printable(name) + ".");
     }
 
@@ -744,7 +733,7 @@
     }
 
     // "all" or comma-separated duration labels or positions, each once.
-    std::optional<UsageError> durations(const std::string& value) {
+    std::optional<UsageError> durations(const std::string&, const std::string& value) {
         // Returns without touching the list, which stays empty so takeStudy fills in every
         // duration.
         if (value == "all") {
@@ -780,7 +769,7 @@
 
     // Unlike --durations there is no "all", and the fields are not trimmed before being read as
     // numbers.
-    std::optional<UsageError> returnPeriods(const std::string& value) {
+    std::optional<UsageError> returnPeriods(const std::string&, const std::string& value) {
         std::vector<double> years;
         std::set<double> distinct;
         std::size_t start = 0;
@@ -828,6 +817,13 @@
         }
         target = path;
         return std::nullopt;
+    }
+
+    // The handler of an option that only names a file: Request is the reader's member holding the
+    // request, Path the member of that request the name is stored in.
+    template <auto Request, auto Path>
+    std::optional<UsageError> file(const std::string& name, const std::string& value) {
+        return fileName(name, value, (this->*Request).*Path);
     }
 
     std::optional<UsageError> number(const std::string& name, const std::string& value,
